The benchmark times the transform list in a single pass, so one scheduling hiccup can skew buildMs. Let users pass `--repeat=N` before the entries to time the list N times and report the median total as buildMs. Runs without it should measure as they do today.

At present `build` is one running sum: each entry in `list` runs its `count` transforms once, and every `run_one` result is added to the same number. Any interruption during a timed transform in that pass goes straight into the total, and nothing in the result shows that it happened. The caller can only start the program again and compare totals by hand, which probably also means planning every side again.

I want to repeat the whole list inside one process and take the median of the totals. Raising the counts in the SIDE:COUNT entries is no substitute, because it changes the workload that buildMs describes and still gives a single sum. A mean would keep part of each outlier, whereas the median discards it. The setting goes in front of the entries as one argument, so entries keep their syntax and the default of 1 gives the same single sum as now. The usage text has to mention the option as well.

Take the arguments `512:3 256:2`. Today they give five timed transforms and one sum, and without the option they still do. Today `--repeat=3 512:3 256:2` fails, because the first argument does not match `%d:%d`. With the change it runs fifteen transforms grouped into three totals, and `build` is the middle one. If those totals were 40, 41 and 55 ms, `build` would be 41. The direction depends on `k`, which restarts in each pass, so every pass does the same forward and backward work.

A malformed value such as `--repeat=0` or `--repeat=3x` is not accepted as the option. It falls through to the entry check and fails there, so it needs no separate error path. `--repeat=3` with no entries prints the usage text and returns 2. For an even N, index `size() / 2` selects the upper of the two middle totals, which deserves a comment. A test should pin down these argument cases and check that plain entries are still accepted, since the timings themselves vary between runs.

@@ -1,7 +1,8 @@
 // Times, with FFTW 3, the list of square two-dimensional transforms that one default lab
 // build performs: in-place complex-to-complex, one thread, FFTW_MEASURE, planning excluded.
 //
-// Usage: lumenpage-fftw-lab-bench SIDE:COUNT [SIDE:COUNT ...]
+// Usage: lumenpage-fftw-lab-bench [--repeat=N] SIDE:COUNT [SIDE:COUNT ...]
+// With --repeat=N the list is timed N times and buildMs is the median total; N defaults to 1.
 // Prints one JSON line: {"buildMs": ..., "single1024Ms": ...}.
 #include <fftw3.h>
 
@@ -71,13 +72,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIDE:COUNT [SIDE:COUNT ...]\n", argv[0]);
+    int repeat = 1;
+    char extra;
+    // A malformed --repeat is not taken as the option, so the entry check below rejects it.
+    bool const repeated = argc > 1 && std::sscanf(argv[1], "--repeat=%d%c", &repeat, &extra) == 1 && repeat > 0;
+    int const first = repeated ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] SIDE:COUNT [SIDE:COUNT ...]\n", argv[0]);
         return 2;
     }
     std::vector<SideWork> list;
     bool has1024 = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         SideWork work;
         // A count of 0 is accepted: that side is planned but adds nothing to buildMs.
         if (std::sscanf(argv[i], "%d:%d", &work.side, &work.count) != 2 || work.side < 2 || work.count < 0) {
@@ -97,10 +103,14 @@
     for (SideWork& work : list)
         prepare(work);
 
-    double build = 0;
-    for (SideWork& work : list)
-        for (int k = 0; k < work.count; ++k)
-            build += run_one(work, k % 2 == 1);
+    std::vector<double> builds(repeat);
+    for (double& total : builds)
+        for (SideWork& work : list)
+            for (int k = 0; k < work.count; ++k)
+                total += run_one(work, k % 2 == 1);
+    // The median; an even number of totals gives the upper of the two middle ones.
+    std::sort(builds.begin(), builds.end());
+    double const build = builds[builds.size() / 2];
 
     // The search always succeeds because a 1024 entry was guaranteed above.
     SideWork& big = *std::find_if(list.begin(), list.end(), [](SideWork const& w) { return w.side == 1024; });
